The recording fuzz target spends most of its input on the 2564-byte header, and an input whose header is rejected executes no packet. A large recorded time can also end playback before later packets run, and the role is not made the engine's current role as it is when the seeds are written. Inputs that hold only a recording's packets should be executed too, packets should run whatever time they carry, and the client should be the current role while it executes them. The seeds should add a recording's packets alone, and the seed recording should also contain an object spawned after the full state.

The target takes its input as a complete recording file. NetPlayback checks the game id, the version, the size of the random stream, the tick interval and the stream's index before it hands anything out, and a header that fails leaves the playback finished. The loop condition tests `bFinished`, so such an input runs no packet at all. That is correct behaviour for the reader, but it means the client role only sees inputs whose header is still intact.

The proportions make this worse. `HEADER_SIZE` is 2564 bytes, and 2500 of those are the random stream. The seed recording holds only a few short messages after it, so a mutation at a random position probably lands in the header far more often than in a command. There it either changes a random word, which teaches the fuzzer little, or breaks a checked field, which stops the run. The command reader is the larger and more interesting surface, and it gets the smaller share.

I want an input to be allowed to consist of packets alone. The simplest rule is to play the bytes as a file first, exactly as today, and to play them again behind an acceptable header only when the first attempt executed no packet. The header checks keep receiving arbitrary bytes, existing corpus files keep their meaning, and no marker byte is needed to tell the two forms apart. The second run costs time only for inputs that achieved nothing as a file.

A custom mutator that protects the header would be another way to move the effort onto the packets. I decide against it because it ties the target to one fuzzing engine's mutation interface, and because every stored input would still carry 2564 bytes that do not matter. A short input made only of packets works with any driver that calls `LLVMFuzzerTestOneInput`, and it is easier to minimise and to read after a finding.

The header for the second run has to come from somewhere. Recording one to disk would depend on a writable folder, while the seed folder is set only when `VK_FUZZ_SEED_DIR` is. So I build it in memory in `makeHeader`, from the layout that NetPlayback.h documents: the two text fields through `writeTextField`, a host id of 1, a tick interval of 0.1, the size of the random stream, and a `NetRandom` seeded with 1. The sizes add up to 32 + 16 + 4 + 8 + 4 + 2500 = 2564, which is `HEADER_SIZE`. The seed is fixed, so a run stays repeatable.

Take a 100-byte input that starts with a packet's time and length. Under the present lines those bytes are read as a header, the file is far too short, and the function returns without calling `processPacket`. Under the new lines the first playback returns 0, the bytes are placed behind the built header, and a 2664-byte recording is played in which the packets start at offset 2564. An input that holds a full file with a damaged game id also gets a second run, but there its own header bytes are taken as the first packet. It will normally end at once on an oversized length, which is harmless.

The clock handling has a smaller hole. `timeOffset` and `nextTime` are both set to -1e300 once, before the loop, and the comment promises that every packet is due at once. NetPlayback.h defines the next due time as the recorded time plus `timeOffset`, so that promise depends on the recorded time being small. If the second packet carries the time 1e305, `nextTime` becomes roughly 1e305, `nextPacket` returns null, and the loop breaks with that packet and everything after it unread. Setting `nextTime` to -1e300 before each call makes the packet due whatever was recorded. `timeOffset` keeps its assignment before the loop.

The third point is the current role. The seed writer assigns `engine->network->currentRole = client` before each `client->processPacket`, but the fuzzing loop never assigns it. Reading an object reference looks the id up in the current network role, so without one, references in a packet probably do not resolve and the commands that carry them end early. Whether `processPacket` sets the role itself still has to be checked, but assigning it before each packet is right in either case and matches both the seed writer and a network tick. I reset it to null before deleting the role, so no destructor runs against a role that is being torn down.

The playback body becomes `playRecording`, which returns the number of packets executed. I prefer a count to a flag read after `startPlayback`, because it also covers a recording whose first packet is cut short. Each call seeds the shared random state and builds its own engine and role, so the second playback inherits nothing from the first. `MAX_PACKETS` still bounds an input, since the second playback happens only when the first executed zero packets.

The seeds should use the new input form, so the bytes after the header go out as `packets_only`, guarded by a check that there are any. The seed recording itself covers the full state, a call and a copy, but no object spawned while the client is already running. I add a third message: a new child of the root is registered on the server, which writes the spawn command, and then the root is copied so that the client's child list takes the object in. I call `discardCommands` first, so that the call and the copy of the second message are not repeated in the third.

Order matters in that part. All three messages have to be built while `currentRole` is still the server, because the loop that follows switches it to the client. The third packet comes from `concat` just like the second one, so it belongs to this function and has to be deleted with it, otherwise leak detection would complain about the seed writer.

To check the result, I would replay three inputs: `recording` and `packets_only` should execute the same number of packets, and `header_only` should execute none in either playback. A copy of the recording with a huge time in its second packet should still reach the third message. An empty input is worth replaying as well, since its second playback is a valid header with nothing after it.

@@ -1,11 +1,13 @@
 // Fuzz target: the reader of recordings of network traffic, and the client role that executes
 // what it reads, on arbitrary bytes (a damaged file, or one from another build).
 //
-// The input is a whole recording file. The playback reads the header into a client role and
-// hands out every packet at once (the clock is moved out of the way), and the role executes
-// each as its network tick would. A read past the file, an allocation from an unchecked length,
-// a crash or a leak stops the fuzzer. The seeds (written into VK_FUZZ_SEED_DIR when set) are a
-// real recording of a server's state and calls, and its header alone.
+// The input is a whole recording file, or only the packets of one: an input that plays no packet
+// as a file is played again behind a header that the playback accepts. The playback reads the
+// header into a client role and hands out every packet at once (the clock is moved out of the
+// way), and the role executes each as its network tick would. A read past the file, an
+// allocation from an unchecked length, a crash or a leak stops the fuzzer. The seeds (written
+// into VK_FUZZ_SEED_DIR when set) are a real recording of a server's state, calls and a later
+// spawn, its header alone and its packets alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "IxoNetwork.h"
 #include "MemoryStream.h"
 #include "NetPlayback.h"
+#include "NetRandom.h"
 #include "NetRole.h"
 #include "NetRootObject.h"
 #include "Packet.h"
@@ -29,6 +32,34 @@
 {
 // At most this many packets a run: a short recording can hold many empty packets.
 const int MAX_PACKETS = 4096;
+
+// A recording's header that the playback accepts, in the layout described in NetPlayback.h.
+std::vector<uint8_t> makeHeader()
+{
+    char gameId[NetPlayback::NAME_SIZE] = {};
+    char version[NetPlayback::VERSION_SIZE] = {};
+    writeTextField(gameId, sizeof gameId, L"BrenqWelkodemo");
+    writeTextField(version, sizeof version, L"3.06");
+    const uint32_t hostUID = 1;
+    const double tickInterval = 0.1;
+    NetRandom stream;
+    stream.seed(1);
+    const uint32_t streamSize = sizeof stream;
+
+    std::vector<uint8_t> header;
+    const auto append = [&header](const void* field, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(field);
+        header.insert(header.end(), bytes, bytes + size);
+    };
+    append(gameId, sizeof gameId);
+    append(version, sizeof version);
+    append(&hostUID, sizeof hostUID);
+    append(&tickInterval, sizeof tickInterval);
+    append(&streamSize, sizeof streamSize);
+    append(&stream, sizeof stream);
+    return header;
+}
 
 std::vector<uint8_t> readFile(const std::string& path)
 {
@@ -60,7 +91,8 @@
     root->addChild(object);
     server->registerObject(object);
 
-    // A client records what it executes: the server's full state, then a call and a copy.
+    // A client records what it executes: the server's full state, then a call and a copy, then
+    // an object spawned under the root.
     NetRole* client = new NetRole(L"BrenqWelkodemo", 3.06, L"client", 0, 0.1, false);
     const std::string path = std::string(folder) + "/recording";
     client->startRecording(utf8ToWide(path));
@@ -71,12 +103,19 @@
     rpcSetState(root, 2, 0.0);
     server->writeCopy(object);
     Packet* rpc = server->commandPacket.concat(&state, 0, 0);
-    for (Packet* message : { &state, rpc })
+    server->discardCommands();
+    IxoBase* late = new IxoBase();
+    root->addChild(late);
+    server->registerObject(late);
+    server->writeCopy(root);
+    Packet* spawn = server->commandPacket.concat(&state, 0, 0);
+    for (Packet* message : { &state, rpc, spawn })
     {
         message->rewindToRead();
         engine->network->currentRole = client;
         client->processPacket(message);
     }
+    delete spawn;
     delete rpc;
     client->stopRecording();
     delete client;
@@ -85,10 +124,17 @@
     const std::vector<uint8_t> bytes = readFile(path);
     if (bytes.size() >= size_t(NetPlayback::HEADER_SIZE))
         writeSeed(folder, "header_only", bytes.data(), size_t(NetPlayback::HEADER_SIZE));
+    if (bytes.size() > size_t(NetPlayback::HEADER_SIZE))
+        writeSeed(folder, "packets_only", bytes.data() + NetPlayback::HEADER_SIZE,
+                  bytes.size() - size_t(NetPlayback::HEADER_SIZE));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+// Plays the bytes as a recording file into a fresh client role; returns how many packets the
+// role executed.
+int playRecording(const uint8_t* data, size_t size)
 {
     seedSharedRandom(1);
     Ixo* engine = new Ixo(Ixo::WithoutParts());
@@ -98,16 +144,34 @@
     role->startPlayback(playback);
     // Every packet is due at once.
     playback->timeOffset = -1e300;
-    playback->nextTime = -1e300;
-    for (int n = 0; n < MAX_PACKETS && !playback->bFinished; ++n)
+    int played = 0;
+    while (played < MAX_PACKETS && !playback->bFinished)
     {
+        // Set for each packet: a recorded time can be larger than the offset takes away.
+        playback->nextTime = -1e300;
         Packet* message = playback->nextPacket();
         if (!message)
             break;
+        engine->network->currentRole = role;
         role->processPacket(message);
         delete message;
+        ++played;
     }
+    engine->network->currentRole = nullptr;
     delete role;
     delete engine;
+    return played;
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (playRecording(data, size) == 0)
+    {
+        // Not a recording with packets: the input is taken as the packets themselves.
+        std::vector<uint8_t> recording = makeHeader();
+        recording.insert(recording.end(), data, data + size);
+        playRecording(recording.data(), recording.size());
+    }
     return 0;
 }
